The test of the built-in string functions runs one long table of expressions in one game and looks at the collected errors only once, at the end. When an expression gives the right text but also reports an error, the failure shows the last error message without the expression that caused it, and one test name stands for every function. We want these checks separated by kind of function, with an unexpected error reported against the expression that raised it. The checks of user string functions should report errors the same way, including the one where a variable hides a function. No existing expectation may be lost.

EveryBuiltInWithItsArguments sets five variables, declares a local Case struct, fills one array with expressions of all kinds and then loops over it. The loop compares each text with the wanted one and streams the expression into the failure, so a wrong text is easy to place. The errors are handled differently: a single EXPECT_TRUE on g.observer.errors.empty() follows the loop and prints g.lastError().

That last check is the weak point. It proves that some expression reported an error, but it cannot say which one. If two expressions report errors, only the message of the later one is printed, because lastError gives the last error alone. The present comment admits the sharing: a reported error in one of the cases would also show in the check below. It does not help a reader find the case, who then has to cut the table down by hand.

Take CHR$(65.9), which has to give "A". Suppose a change to the program makes it still give "A" but report an error about the fraction as well. Under the present lines the comparison passes, the loop goes on, and the test fails at the end with only that message. With an error count taken around each evaluation, the count goes from 0 to 1 at this expression, and the failure text starts with CHR$(65.9) followed by the message.

The second awkwardness is the size of the test. Number conversion, MID$, letter case, trimming, fields, replacement, the key constants and font names all stand under one name. A failing run says that EveryBuiltInWithItsArguments failed, which says nothing about the area. The variables at the top are also far from the expressions that read them, so T$ and S$ have to be matched with the NTHFIELD$ line much further down.

I want one helper in the fixture that owns the loop, and several small tests that each pass it a list. The helper, expectTexts, takes a std::initializer_list of Case, and Case moves from the test body into the fixture with its two members unchanged. The braces of the present table rows then work as they are, so most rows stay exactly where they stand and the new tests simply begin and end between them.

A parameterised gtest suite would be the other obvious way, with one generated test per expression. I decide against it for two reasons. The rows depend on variables set in the running game, so each parameter would need its set-up too or would have to share one that it mostly does not use. One expected text also comes from g.platform.fontNames()[0], which needs a live fixture, and parameters are made before any fixture exists.

Inside the loop I count the errors before the evaluation and require the same count after it. Simply requiring the list to be empty after each expression would be shorter, but the observer keeps what it has collected. The first error would then fail its own expression and all those after it, which is nearly as confusing as today. With the count, one error gives one failure, and lastError is at that moment the message that this expression produced.

Counting alone would lose a little, though. The present check at the end also catches an error reported while the variables are being set, since it requires the list to be empty whatever filled it. A count that starts after the set-up would accept such an error. So expectTexts begins by expecting an empty list, with its own wording, "before the first expression". Together the two conditions are at least as strict as the old one: nothing at the start and no growth at any step means nothing at the end.

The split follows the order of the table. STR$ and CHR$ come first and need no variables. The MID$ rows set K$ to "Kitchen" and N to 2. Letter case and trimming go together and need K$ only. NTHFIELD$ needs T$, S$ and N, the replacements need V$, and the key constants and the font name need none. Each test now starts with a fresh fixture, so every one has to set the variables that its own rows read, and this puts the values next to their use.

One row moves. The expression that cuts the plus sign out of "a+b" with MID$ and puts it between angle brackets stands at the very end of the table, after the font name. It is a MID$ case whose point is that an operator inside quotes is plain text, so it belongs with the other MID$ rows. Its wanted text "<+>" stays the same. It uses no variable, so its place has no effect on its result.

For MID$(K$, N, N + 1) the values do not change. K$ is "Kitchen" and N is 2, so the call becomes MID$("Kitchen", 2, 3) and gives "itc" under the present lines and under the new ones. The error count is 0 before and 0 after. The comment that works this example out moves with it to the test that holds the row, because it would be out of place above a test of number conversion.

UserStringFunctions has the same shape in small: four comparisons, then one check for errors. It also has a gap. The comparison of the bare name GREET with "the variable" comes after that check, so an error reported while the variable is found would go unnoticed there. Passing both groups through expectTexts closes this and names the expression. The order must stay, because once the variable GREET is set the bare name finds it, and the comment that explains this remains true.

The helper uses EXPECT rather than ASSERT throughout, so one wrong expression does not hide the results of those after it, as in the present loop. A failure reports the helper's line instead of the line in the test, but the streamed expression and the test name are enough to find the row. The tests that expect an error keep their own direct checks, since expectTexts is only for expressions that must succeed.

On the include side, std::initializer_list is now named in the file, so its standard header is included directly, and string with it because Case holds a std::string. The program itself is not touched. The expressions and wanted texts are the ones already checked today, so the new tests should pass wherever the present ones do. The only new demands are the absence of an error for the bare GREET and the placing of each error at its expression.

@@ -1,6 +1,9 @@
 // The string functions inside whole string expressions and scripts: their
 // arguments are evaluated as string and numeric expressions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "script/Method.h"
 #include "script/VariableStores.h"
@@ -24,6 +27,22 @@
     }
     GameWindow& w() { return g.w(); }
     std::string eval(const std::string& expression) { return w().ProcessString(expression); }
+    // An expression with the text it must give.
+    struct Case {
+        const char* expression;
+        std::string want;
+    };
+    // Checks the text of each expression and, before going on to the next, that evaluating it
+    // reported no error. The errors are counted in the loop, so that one error fails its own
+    // expression and not those after it.
+    void expectTexts(std::initializer_list<Case> cases) {
+        EXPECT_TRUE(g.observer.errors.empty()) << "before the first expression: " << g.lastError();
+        for (const auto& c : cases) {
+            const size_t before = g.observer.errors.size();
+            EXPECT_EQ(eval(c.expression), c.want) << c.expression;
+            EXPECT_EQ(g.observer.errors.size(), before) << c.expression << ": " << g.lastError();
+        }
+    }
     // Adds a script function to the end of the game's method list. Return type 2 makes it a string
     // function; the tests pass 1 for a numeric one, which a string expression passes over.
     void addStringFunction(const std::string& name, const std::string& params, const std::string& body,
@@ -38,24 +57,22 @@
     TestGame g;
 };
 
-TEST_F(StringExpressions, EveryBuiltInWithItsArguments) {
-    // These variables feed the cases that pass names instead of literals: MID$(K$, N, N + 1)
-    // becomes MID$("Kitchen", 2, 3), which is "itc".
-    w().SetStringVariable("T$", "a,b,c");
-    w().SetStringVariable("S$", ",");
-    w().SetVariable("N", 2);
-    w().SetStringVariable("V$", "dash");
-    w().SetStringVariable("K$", "Kitchen");
-    struct Case {
-        const char* expression;
-        std::string want;
-    } cases[] = {
+TEST_F(StringExpressions, NumbersToText) {
+    expectTexts({
         {"STR$(1/4)", "0.25"},
         {"STR$(2 * 21)", "42"},
         {"STR$(0 - 3)", "-3"},
         {"STR$(2147483647 + 1)", "2147483648"},
         {"CHR$(64 + 1)", "A"},
         {"CHR$(65.9)", "A"},
+    });
+}
+
+TEST_F(StringExpressions, PartsOfAText) {
+    // With these variables MID$(K$, N, N + 1) becomes MID$("Kitchen", 2, 3), which is "itc".
+    w().SetStringVariable("K$", "Kitchen");
+    w().SetVariable("N", 2);
+    expectTexts({
         {"MID$(\"Kitchen\", 2)", "itchen"},
         {"MID$(\"Kitchen\", 2, 3)", "itc"},
         {"MID$(\"Kitchen\", 9, 2)", ""},
@@ -63,6 +80,13 @@
         {"MID$(K$, 0, 3)", "Kit"},            // a start below 1 is start 1
         {"MID$(K$)", ""},                     // a missing start and length read as 0
         {"MID$(K$, 2, 3, 99)", "itc"},        // an extra argument is not read
+        {"\"<\" + MID$(\"a+b\", 2, 1) + \">\"", "<+>"},  // a quoted operator is plain text
+    });
+}
+
+TEST_F(StringExpressions, LetterCaseAndSpaces) {
+    w().SetStringVariable("K$", "Kitchen");
+    expectTexts({
         {"MID$(UPPERCASE$(K$), 2, 2)", "IT"},
         {"LOWERCASE$(\"MiXeD \" + K$)", "mixed kitchen"},
         {"UPPERCASE$(K$ + \"!\")", "KITCHEN!"},
@@ -70,22 +94,36 @@
         {"TRIM$(\"  a b  \")", "a b"},
         {"LTRIM$(\"  a b  \") + \"|\"", "a b  |"},
         {"\"|\" + RTRIM$(\"  a b  \")", "|  a b"},
+    });
+}
+
+TEST_F(StringExpressions, Fields) {
+    w().SetStringVariable("T$", "a,b,c");
+    w().SetStringVariable("S$", ",");
+    w().SetVariable("N", 2);
+    expectTexts({
         {"NTHFIELD$(\"a,b,c\", \",\", 2)", "b"},
         {"NTHFIELD$(\"a,b,c\", \",\", 4)", ""},
         {"NTHFIELD$(T$, S$, N)", "b"},
         {"NTHFIELD$(\"oneXtwo\", \"x\", 2)", "two"},
+    });
+}
+
+TEST_F(StringExpressions, Replacements) {
+    w().SetStringVariable("V$", "dash");
+    expectTexts({
         {"REPLACE$(\"aXbXc\", \"X\", \"-\")", "a-bXc"},
         {"REPLACEALL$(\"aXbXc\", \"X\", \"-\")", "a-b-c"},
         {"REPLACEALL$(\"axbXc\", \"X\", UPPERCASE$(V$))", "aDASHbDASHc"},
         {"REPLACE$(\"abc\")", "abc"},         // a missing find replaces nothing
+    });
+}
+
+TEST_F(StringExpressions, KeysAndFonts) {
+    expectTexts({
         {"UPARROW$ + DOWNARROW$ + LEFTARROW$ + RIGHTARROW$ + ESCKEY$", "\x1e\x1f\x1c\x1d\x1b"},
         {"FONTNAME$(3 - 2)", g.platform.fontNames()[0]},
-        {"\"<\" + MID$(\"a+b\", 2, 1) + \">\"", "<+>"},
-    };
-    // The cases share one game, so a reported error in one of them would also show in the check
-    // below.
-    for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.want) << c.expression;
-    EXPECT_TRUE(g.observer.errors.empty()) << g.lastError();
+    });
 }
 
 TEST_F(StringExpressions, AnErrorInAnArgumentIsReportedOnce) {
@@ -109,17 +147,18 @@
     addStringFunction("NAMED", "", "RETURN \"plain\"");
     addStringFunction("TWICE", "X$", "RETURN X$ + X$", 1);  // a numeric function of the name is skipped
     addStringFunction("TWICE", "X$", "RETURN X$ + X$");
-    EXPECT_EQ(eval("GREET(\"Bob\") + \"!\""), "Hello Bob!");
-    // Function names ignore case, and the argument is itself an expression: MID$ gives "Ada"
-    // before the function body runs.
-    EXPECT_EQ(eval("greet(MID$(\"xAda\", 2))"), "Hello Ada");
-    EXPECT_EQ(eval("NAMED"), "plain");  // without parentheses: no arguments
-    EXPECT_EQ(eval("TWICE(\"ab\")"), "abab");
-    EXPECT_TRUE(g.observer.errors.empty()) << g.lastError();
+    expectTexts({
+        {"GREET(\"Bob\") + \"!\"", "Hello Bob!"},
+        // Function names ignore case, and the argument is itself an expression: MID$ gives "Ada"
+        // before the function body runs.
+        {"greet(MID$(\"xAda\", 2))", "Hello Ada"},
+        {"NAMED", "plain"},  // without parentheses: no arguments
+        {"TWICE(\"ab\")", "abab"},
+    });
     // Set last on purpose: from here on the bare name finds this variable, so the function calls
     // have to be checked above.
     w().SetStringVariable("GREET", "the variable");
-    EXPECT_EQ(eval("GREET"), "the variable");  // a variable comes before a function
+    expectTexts({{"GREET", "the variable"}});  // a variable comes before a function
 }
 
 TEST_F(StringExpressions, InScripts) {
